The sound recipe tests measure samples at fixed times without checking that the sound is long enough. If the generator ever writes a truncated or malformed sound, the measurements read outside the sample data, so the result is undefined instead of a clear failure. The noise seed test also accepts a sound that differs only because it is cut short. Each rendered sound should be confirmed valid and of its recipe's length before it is measured, and a measurement reaching past the end should fail the test with a readable message. What passes today must still pass.

Crossings turns its two times into the sample indices a and b, then reads w.Samples[i - 1] and w.Samples[i] up to b. Energy does the same with its own loop. Neither compares an index with Samples.size(). The comment in Crossings says that the indices must lie within Samples, but nothing enforces it. Indexing a std::vector out of range is undefined behaviour, so a sound that is too short can crash the test program, or can produce a number that happens to satisfy an expectation.

The checks ahead of the measurements are uneven. The tone is asserted to be Valid before its length is compared, but the length comparison is an EXPECT_NEAR, so the test carries on after a mismatch. The hum has its length compared in the same way and no check of Valid next to it. A malformed hum would probably have no samples, and then hum.Samples.front() in the seam check is undefined as well.

The hum has a subtler gap even when its length check passes. The tolerance is 0.001 s, while the crossings are counted from 0 to exactly 1 s. Take a rate of 44100 and a loop of 44080 samples as an example. Seconds() gives about 0.99955, which is within the tolerance, yet b is 44100, so the present loop reads indices 44080 to 44099, which do not exist. If the measurement runs to hum.Seconds() instead, it covers the loop the sound really has and stays inside it. For a loop of exactly 1 s the window and the result are the same as now.

The seed test has a different weakness. EXPECT_NE on the sample vectors of a.wav and c.wav holds as soon as their sizes differ. If c.wav came out empty or truncated, the test would conclude that the seed had changed the noise, although no sample value had been compared. All three sounds should first be confirmed as valid and 0.2 s long. Because that check still tolerates a millisecond, I also compare the sample counts of a.wav and c.wav, so that a remaining difference must lie in the values.

For the measurements I want one place that turns times into samples. Window returns a std::span over the requested part of Samples, and Crossings and Energy iterate over that span. It truncates the times exactly as Crossings and Energy do now, and the pairs that Crossings compares are the same ones: the first compared pair starts at a, and the last one ends at b - 1. A window that fits therefore gives the same count and the same sum as before.

The simplest alternative is to clamp b to Samples.size(), but that would hide the fault. Energy over a window that lies wholly past the end would become 0, and a check that a quiet stretch is weak compared with a strike would then pass more easily, not less. So Window calls ADD_FAILURE with the window and the sound's length and returns an empty span. The calling function still returns a number, but the test has already failed. Using Samples.at() would avoid the undefined read too, but the exception would say nothing about which times were asked for.

For the state of a whole sound I use a function, Lasts, that returns ::testing::AssertionResult. It reports Fault when the wave is not valid, and the actual and expected length when they differ by more than 0.001 s, which is the tolerance the tone and the hum have today. Returning a result lets the test use ASSERT_TRUE and stop there. A void helper with ASSERT_ macros inside would only leave the helper, and each caller would need a further check. The leading :: matters, because the tests live in quellix::testing, where a plain testing:: would find the project's own namespace.

In RendersWhatTheRecipeSays a single loop goes over tone.wav, slide.wav, taps.wav and hum.wav with the lengths 0.5, 1, 0.6 and 1 s that their recipes state. The separate validity and length checks of the tone and the length check of the hum move into that loop, so they become stricter about stopping and lose nothing. A positive expected length also guarantees that the hum has samples by the time front() and back() are called.

As a second example, suppose taps.wav came out 0.3 s long at 44100 samples per second, which is 13230 samples. A strike measured from 0.4 s starts at index 17640, so the present Energy adds up memory beyond the vector. With the new check the test stops before any measurement and says that taps.wav lasts 0.3 s instead of 0.6.

The new behaviour needs a test of its own, since a correct generator never triggers it. I build a TSoundWave by hand with a rate of 8 and eight samples of 3 and -3 in pairs. Over 0 to 1 s it has 3 sign changes and an energy of 72. Over the second half it has one sign change in 0.5 s, which gives 2, and an energy of 36. All the times are exact in binary, so truncation cannot blur the indices. A window ending exactly at the end must be accepted, and one ending at 1.125 s asks for index 9 and must fail.

To test that failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the same library. It demands exactly one non-fatal failure containing the given text, which is what ADD_FAILURE in Window produces. The same test also confirms that Lasts refuses a length that is 0.01 s off and a wave whose Valid is false.

The includes need attention as well. Window needs span and cstdint, and the list of names and lengths needs utility. While I am there I include map and string directly, because the tests use std::map and std::string and should not depend on another header bringing them in. The generator and its recipes stay untouched, and I expect every new check to hold for the sounds it renders, since each one restates a length that the recipe gives.

@@ -1,9 +1,15 @@
 // Sound recipes through the generator: what a recipe says is what the sound holds, and a
 // faulty recipe stops the generator with a message naming the file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "SoundTablesTestSupport.h"
 #include "SoundWave.h"
@@ -38,15 +44,37 @@
   return r;
 }
 
+// Whether a sound is a valid wave of the length its recipe states, to a millisecond. Asserted
+// before a sound is measured, so that a truncated one is reported as such.
+::testing::AssertionResult Lasts(const TSoundWave& w, double seconds) {
+  if (!w.Valid) return ::testing::AssertionFailure() << "not a valid wave: " << w.Fault;
+  if (std::abs(w.Seconds() - seconds) > 0.001)
+    return ::testing::AssertionFailure()
+           << "lasts " << w.Seconds() << " s instead of " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of [from, to), with the times truncated to sample indices. A window that reaches
+// past the end of the sound fails the test and comes back empty; shortening it silently could
+// make a quiet stretch look quieter than it is.
+std::span<const int16_t> Window(const TSoundWave& w, double from, double to) {
+  const auto a = static_cast<size_t>(from * w.SampleRate),
+             b = static_cast<size_t>(to * w.SampleRate);
+  if (b > w.Samples.size()) {
+    ADD_FAILURE() << "the window from " << from << " s to " << to
+                  << " s reaches past the end of a sound of " << w.Seconds() << " s";
+    return {};
+  }
+  return std::span<const int16_t>(w.Samples).subspan(a, b - a);
+}
+
 // Sign changes per second between two times: twice the frequency of a plain tone.
 double Crossings(const TSoundWave& w, double from, double to) {
-  // Times are truncated to sample indices, which must lie within Samples. A sample of 0 counts as
-  // non-negative. For example, a 1000 Hz sine over 0.4 s changes sign about 800 times, and 800 /
-  // 0.4 gives 2000.
-  const auto a = static_cast<size_t>(from * w.SampleRate),
-             b = static_cast<size_t>(to * w.SampleRate);
+  // A sample of 0 counts as non-negative. For example, a 1000 Hz sine over 0.4 s changes sign
+  // about 800 times, and 800 / 0.4 gives 2000.
+  const std::span<const int16_t> s = Window(w, from, to);
   int count = 0;
-  for (size_t i = a + 1; i < b; ++i) count += (w.Samples[i - 1] < 0) != (w.Samples[i] < 0);
+  for (size_t i = 1; i < s.size(); ++i) count += (s[i - 1] < 0) != (s[i] < 0);
   return count / (to - from);
 }
 
@@ -55,9 +83,7 @@
 // check stricter.
 double Energy(const TSoundWave& w, double from, double to) {
   double sum = 0;
-  for (auto i = static_cast<size_t>(from * w.SampleRate);
-       i < static_cast<size_t>(to * w.SampleRate); ++i)
-    sum += double(w.Samples[i]) * w.Samples[i];
+  for (const int16_t sample : Window(w, from, to)) sum += double(sample) * sample;
   return sum;
 }
 
@@ -76,9 +102,13 @@
   EXPECT_EQ(r.Archive.Entries[0].Sound.MaxPlayingCount, 2);
   EXPECT_FALSE(r.Archive.Entries[0].Sound.Looped);
 
+  // The measurements below rely on these lengths.
+  const std::pair<const char*, double> lengths[] = {
+      {"tone.wav", 0.5}, {"slide.wav", 1.0}, {"taps.wav", 0.6}, {"hum.wav", 1.0}};
+  for (const auto& [name, seconds] : lengths)
+    ASSERT_TRUE(Lasts(r.Waves.at(name), seconds)) << name;
+
   const TSoundWave& tone = r.Waves.at("tone.wav");
-  ASSERT_TRUE(tone.Valid) << tone.Fault;
-  EXPECT_NEAR(tone.Seconds(), 0.5, 0.001);
   EXPECT_NEAR(tone.PeakDb(), -6, 0.05);
   // A 1000 Hz tone crosses zero 2000 times a second. The window leaves out the first and last 0.05
   // s of the sound.
@@ -102,9 +132,9 @@
   // A loop is rounded to whole cycles (100 Hz in 1 s) and starts at a zero crossing.
   const TSoundWave& hum = r.Waves.at("hum.wav");
   EXPECT_TRUE(r.Archive.Entries[3].Sound.Looped);
-  EXPECT_NEAR(hum.Seconds(), 1.0, 0.001);
-  // 100.4 Hz over 1 s rounds to 100 whole cycles, which is 200 sign changes, ±1.
-  EXPECT_NEAR(Crossings(hum, 0, 1), 200, 1);
+  // 100.4 Hz over 1 s rounds to 100 whole cycles, which is 200 sign changes, ±1. The window is the
+  // loop's own length, which may differ from 1 s by the tolerance above.
+  EXPECT_NEAR(Crossings(hum, 0, hum.Seconds()), 200, 1);
   // The seam must be quiet at both ends: within a fiftieth of the peak.
   EXPECT_LE(std::abs(hum.Samples.front()), hum.Peak() / 50);
   EXPECT_LE(std::abs(hum.Samples.back()), hum.Peak() / 50);
@@ -118,8 +148,32 @@
                              "sound b.wav\n" + voice + "    seed 7\n" +  //
                              "sound c.wav\n" + voice + "    seed 8\n");
   ASSERT_EQ(r.Run.ExitCode, 0) << r.Run.Output;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    ASSERT_TRUE(Lasts(r.Waves.at(name), 0.2)) << name;
   EXPECT_EQ(r.Waves.at("a.wav").Samples, r.Waves.at("b.wav").Samples);
+  // With equal counts, the difference must lie in the values of the samples.
+  EXPECT_EQ(r.Waves.at("a.wav").Samples.size(), r.Waves.at("c.wav").Samples.size());
   EXPECT_NE(r.Waves.at("a.wav").Samples, r.Waves.at("c.wav").Samples);
+}
+
+// The measurements themselves, on a wave of one second made by hand: a window may end where the
+// sound ends, and one that goes further fails the test.
+TEST(SoundRecipe, MeasurementsStayWithinTheSound) {
+  TSoundWave w;
+  w.Valid = true;
+  w.SampleRate = 8;
+  w.Samples = {3, 3, -3, -3, 3, 3, -3, -3};
+  EXPECT_DOUBLE_EQ(Crossings(w, 0, 1), 3);
+  EXPECT_DOUBLE_EQ(Crossings(w, 0.5, 1), 2);
+  EXPECT_DOUBLE_EQ(Energy(w, 0, 1), 72);
+  EXPECT_DOUBLE_EQ(Energy(w, 0.5, 1), 36);
+  EXPECT_NONFATAL_FAILURE(Crossings(w, 0.5, 1.125), "past the end");
+  EXPECT_NONFATAL_FAILURE(Energy(w, 0.5, 1.125), "past the end");
+
+  EXPECT_TRUE(Lasts(w, 1.0));
+  EXPECT_FALSE(Lasts(w, 1.01));
+  w.Valid = false;
+  EXPECT_FALSE(Lasts(w, 1.0));
 }
 
 // One faulty recipe, the "test.txt:N:" position the output must name, and a part of the message.
